The monitor bench gives a single timing for the listener: how long after the last write the final file was known. One slow file decides that figure, and when a change is lost there is no timing at all, although most files did arrive. I want the report to also show how long files took from their creation until the listener knew them: the typical, near-worst and worst case, for the burst as a whole and for its successive parts. Then we can see whether the monitor falls behind as a burst goes on. The existing figures should stay.

The listener's timing today rests on one instant. KnownFiles::Add inserts a folded path into known_, and only the insertion that brings the set to expected_ stores Clock::now() in completed_. The other paths leave no trace of when they arrived. What the report can say about time is therefore the distance between the end of the burst and the last arrival.

That figure is useful, but it hides two things. The first is the shape of the latencies: a run where every file is slow and a run where a single file is slow can print the same number. The second is any timing in an incomplete run. If even one change is lost, known_ never reaches expected_, completed_ is never set, and the report falls back to "not within" the time-out, whatever the other files did.

Take four files whose creation begins at 0, 10, 20 and 30 ms, with the last write done at 31 ms, and let them become known at 2010, 2020, 2030 and 5031 ms. The present report gives 5000 ms from the last write and nothing else about the listener's timing. The latencies from creation are 2010, 2010, 2010 and 5001 ms, so the new rows say median 2010 ms and slowest 5001 ms, and the row for the fourth quarter alone carries the 5001. It is then plain that one file at the end was late and the rest were not.

To get there I need two times per file: when its creation began and when it first became known. The second belongs in KnownFiles, because Add is already the place where duplicates are recognised and the lock is held. I turn known_ into a map from the folded path to a time point and insert with try_emplace, which leaves an existing entry alone. A file that a delivery and a later refresh both report thus keeps its first arrival, and it still counts once.

The completion check keeps its form: it runs only on a new insertion and compares known_.size() with expected_. The one difference is that the clock is read just before the insertion instead of just after it, and completed_ takes that same value. The slowest arrival in the map and the completion time therefore agree exactly, where two separate readings would differ slightly.

The first time comes from CreateBurst. I read the clock immediately before CreateFileW and not after WriteFile, because the system can report the new name as soon as the file exists, which is before the data is written. A start taken after the write could lie later than the arrival and give a negative latency. With the earlier reading a latency cannot be negative, so nothing has to be clamped.

The start time is stored only after the write succeeds. If creation or writing throws, the vector holds exactly the files that were fully written, and index i in it still means FileName(i). The rows then speak of the files that really exist in full, while the existing "changes lost" line keeps measuring against the requested count.

I considered letting KnownFiles hold the start times as well, since it already maps paths to times. That would make the writing loop take the same mutex as the listener for every file, and the bench would slow down the very burst it measures. A plain vector that only the writing thread touches, reserved before the burst, costs a clock reading and a store per file.

For the summary I use nearest-rank percentiles on the sorted latencies. The index is (size * percent + 99) / 100 - 1, which for 1000 known files gives 499 for the median, 949 for 95 percent and 999 for the slowest. With a single file every percentile gives index 0. Nearest rank always returns a latency that really occurred, which I prefer to interpolation in a report that may cover very few files. An average would be shorter to write, but one outlier would blur it, which is the weakness I want to get away from.

One row for the whole burst would still not answer whether the pipeline keeps up, so I also print a row for each quarter in creation order. If the monitor keeps pace, the four medians should be close to each other; if a backlog builds up, they should rise from the first quarter to the last. The bounds are size * part / 4 and size * (part + 1) / 4, so the quarters join without gaps or overlaps: 10 files split into 2, 3, 2 and 3. Below four files a quarter could be empty, so then only the row for the whole burst appears.

A file that never became known has no latency, and I do not want to invent one by using the time-out. It is left out of the percentiles, and the row says how many of its files are known. With 1000 files of which 3 in the last quarter are lost, the present output has no timing for the 997 that arrived. The new rows give their spread, with "997 of 1000 known" for the burst and "247 of 250 known" for the last quarter. When none of a row's files is known, the row says just that, which also keeps the percentile function from indexing an empty vector.

Refreshes deserve a word when reading the rows. After an overflow the refresh scans the folder, so files found that way probably arrive without waiting out the notificator's settle delay of 2000 ms, and their latencies can be much shorter than those of individual deliveries. I leave both kinds in one distribution, because the question is when the listener knew a file, however it learned of it. The refresh count is printed above the rows, with only the peak line between them, so a quarter with a low median can be read together with it.

Peak memory is itself one of the reported figures, so the order of the output matters. The copy of the arrivals and the vectors to sort come into being only after PeakWorkingSet has been read for its own line, so they do not add to it. The time points kept during the run do: one per path in known_ and one per file in begun. That makes the figure slightly higher than before for the same burst, which matters when it is compared with older output.

The new block stands between the peak line and the bare loop's line, and the existing lines keep their text and their order among themselves. If a test is ever written for this, it should pin down the percentile index for 1, 4 and 1000 values, the quarter bounds for a count that 4 does not divide, and that a path added twice keeps its first time. The helpers are internal to this program, so for now the check is a run with a few files, one with the default count, and one large enough to cause refreshes.

@@ -1,7 +1,9 @@
 // Creates N files in a registered, watched folder as fast as possible and
 // reports how long after the last write every file was known to a recording
 // listener behind the monitor thread and the storage's notificator, how many
-// changes were lost, the process's peak memory, and what a bare
+// changes were lost, the process's peak memory, how long files took from
+// their creation until the listener knew them, over the whole burst and over
+// each quarter of it, and what a bare
 // ReadDirectoryChangesW loop on the same burst saw. It reports figures only;
 // it never judges them. The registry and the drive are sandboxed as in tests.
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -47,15 +50,24 @@
     explicit KnownFiles(size_t expected) : expected_(expected), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
         if (!done_) ThrowLastError();
     }
+    // Folded paths, each with the time it first became known.
+    using Arrivals = std::unordered_map<std::wstring, Clock::time_point>;
+
     // Paths are stored after FoldPath, so a file reported by both a delivery and a refresh counts
-    // once. The set only grows and the check runs only on a new insertion, so completed_ and the
-    // event are set exactly once.
+    // once and keeps its first time. The map only grows and the check runs only on a new insertion,
+    // so completed_ and the event are set exactly once.
     void Add(const std::wstring& path) {
         std::lock_guard hold(mutex_);
-        if (known_.insert(FoldPath(path)).second && known_.size() == expected_) {
-            completed_ = Clock::now();
+        const Clock::time_point now = Clock::now();
+        if (known_.try_emplace(FoldPath(path), now).second && known_.size() == expected_) {
+            completed_ = now;
             SetEvent(done_.get());
         }
+    }
+    // A copy, so that the caller reads it without the lock.
+    Arrivals FirstArrivals() {
+        std::lock_guard hold(mutex_);
+        return known_;
     }
     size_t Count() {
         std::lock_guard hold(mutex_);
@@ -71,7 +83,7 @@
     const size_t expected_;
     UniqueHandle done_;
     std::mutex mutex_;
-    std::unordered_set<std::wstring> known_;
+    Arrivals known_;
     Clock::time_point completed_{};
 };
 
@@ -236,15 +248,61 @@
 };
 
 // CREATE_NEW fails on an existing file, and any failure throws, which ends the burst early. Each
-// handle closes at the end of its iteration, after a 4-byte write.
-void CreateBurst(const std::wstring& folder, size_t count) {
+// handle closes at the end of its iteration, after a 4-byte write. begun receives one time per
+// written file, in index order. It is read before the file exists, because the system may report
+// the new name before the data is written.
+void CreateBurst(const std::wstring& folder, size_t count, std::vector<Clock::time_point>& begun) {
     for (size_t i = 0; i < count; ++i) {
+        const Clock::time_point start = Clock::now();
         UniqueHandle file(CreateFileW((folder + L"\\" + FileName(i)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) ThrowLastError();
         DWORD written = 0;
         if (!WriteFile(file.get(), "data", 4, &written, nullptr)) ThrowLastError();
-    }
+        begun.push_back(start);
+    }
+}
+
+// The nearest-rank percentile in milliseconds: the smallest latency that at least percent of them
+// do not exceed. sorted is not empty, and percent lies between 1 and 100.
+double Percentile(const std::vector<Clock::duration>& sorted, size_t percent) {
+    const Clock::duration latency = sorted[(sorted.size() * percent + 99) / 100 - 1];
+    return std::chrono::duration<double, std::milli>(latency).count();
+}
+
+// Prints one row for the files from index first up to, but not including, last. A file that never
+// became known has no latency; it shows only in the row's two counts.
+void PrintLatencyRow(const std::string& label, const std::wstring& folder, const std::vector<Clock::time_point>& begun,
+                     const KnownFiles::Arrivals& arrivals, size_t first, size_t last) {
+    std::vector<Clock::duration> latencies;
+    latencies.reserve(last - first);
+    for (size_t i = first; i < last; ++i) {
+        const auto arrival = arrivals.find(FoldPath(folder + L"\\" + FileName(i)));
+        if (arrival != arrivals.end()) latencies.push_back(arrival->second - begun[i]);
+    }
+    if (latencies.empty()) {
+        std::printf("  %-22s none of %zu known\n", label.c_str(), last - first);
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("  %-22s median %.0f ms, 95%% within %.0f ms, slowest %.0f ms (%zu of %zu known)\n", label.c_str(),
+                Percentile(latencies, 50), Percentile(latencies, 95), Percentile(latencies, 100), latencies.size(),
+                last - first);
+}
+
+// The whole burst first, then its quarters in creation order: medians that rise from one quarter
+// to the next show a listener that falls behind.
+void PrintLatencies(const std::wstring& folder, const std::vector<Clock::time_point>& begun,
+                    const KnownFiles::Arrivals& arrivals) {
+    constexpr size_t kQuarters = 4;
+    const size_t files = begun.size();
+    std::printf("latency from creation\n");
+    PrintLatencyRow("whole burst", folder, begun, arrivals, 0, files);
+    // With fewer files some quarters would be empty.
+    if (files < kQuarters) return;
+    for (size_t quarter = 0; quarter < kQuarters; ++quarter)
+        PrintLatencyRow("quarter " + std::to_string(quarter + 1) + " of the burst", folder, begun, arrivals,
+                        files * quarter / kQuarters, files * (quarter + 1) / kQuarters);
 }
 
 // Results are ignored, so cleanup is best effort. RemoveDirectoryW succeeds only once the folder
@@ -278,6 +336,9 @@
     Reference reference;
     HRESULT bareHr = S_OK;
     HRESULT writeHr = S_OK;
+    // Reserved here, so that the burst itself never waits for the vector to grow.
+    std::vector<Clock::time_point> begun;
+    begun.reserve(count);
     Clock::time_point lastWrite{};
     Clock::duration burst{};
     bool complete = false;
@@ -316,7 +377,7 @@
             });
         });
         const Clock::time_point start = Clock::now();
-        writeHr = CatchHr([&] { CreateBurst(folder, count); });
+        writeHr = CatchHr([&] { CreateBurst(folder, count, begun); });
         lastWrite = Clock::now();
         burst = lastWrite - start;
         // The bare loop runs until here, so it watches at least as long as the listener is waited
@@ -336,6 +397,8 @@
     std::printf("changes lost             %zu\n", count - listener.known.Count());
     std::printf("refreshes (overflows)    %zu\n", listener.refreshes);
     std::printf("peak working set         %.1f MiB\n", PeakWorkingSet() / (1024.0 * 1024.0));
+    // Only after the peak is read: the copy and the sorting here must not add to it.
+    PrintLatencies(folder, begun, listener.known.FirstArrivals());
     std::printf("bare loop: files seen    %zu, overflows %zu, last seen %.0f ms after the last write\n",
                 reference.seen.size(), reference.overflows,
                 reference.seen.empty() ? 0.0 : std::max(0.0, MillisecondsBetween(lastWrite, reference.last)));
